When the fuzz target converts arbitrary UTF-16 or UTF-32 input to UTF-8, it only checks that the terminator is in the right place, so wrong bytes in front of it go unnoticed. UTF-8 produced by the library itself should be checked as valid, and as coming back byte for byte after conversion to UTF-16 and to UTF-32. Then the fuzzer also catches encoders and decoders that disagree.

In `fromWideUnits`, both encoders are judged by a single condition. After `utf16_to_utf8` the target requires `u8[len8] == '\0'`, and after `utf32_to_utf8` it requires `u8[len32] == '\0'`. Together with the exactly sized buffers, that catches a length function and a writer that disagree about the size. It says nothing about the bytes before the terminator. For the units 0xD83D 0xDE00, `len8` is 4 and the right output is F0 9F 98 80, but four arbitrary bytes followed by a zero pass just as well.

The output of these encoders deserves a stricter check than raw fuzz input does. `Unicode.h` says that lone surrogates are dropped, and that UTF-32 surrogates and values above 0x10FFFF count 0, so whatever is left has to be well-formed. For well-formed text, `utf8_length` must accept it, and decoding followed by encoding must give the same bytes. Arbitrary input bytes carry no such guarantee, because the UTF-8 to UTF-16 decoders do not check continuation bytes. I therefore apply the check to UTF-8 that the library has written, and to nothing else.

I put this into one helper, `requireRoundTrip`, called after each terminator check in `fromWideUnits`, since the property does not depend on which encoder wrote the text. Comparing the decoded units with the original input would be the more direct test, but the harness would then have to repeat the library's rules for dropping surrogates and out-of-range values. Comparing UTF-8 with UTF-8 avoids that. The price is that a valid code point lost by the first encoder, or a mistake made symmetrically in both directions, can still slip through.

Two edge cases shape the helper. A single UTF-32 value 0xD800 gives `len32` 0, so the text is empty. The helper returns early there, because the encoders' length functions report -1 for zero elements and a comparison with 0 would trap wrongly. Zero code points are the other case: the units 0x41 0x0000 0x42 become the bytes 41 00 42 with size 3, while `utf8_length` stops at the zero byte and gives 1. That result has to be compared with `strlen`, whereas the round trips use the full size and so cover the bytes behind the zero as well.

With the new check, F0 9F 98 80 must have a `utf8_length` of 4, decode to at least one UTF-16 unit and one code point, and come back as the same four bytes both ways. The units 0x41 0xD800 0x42 encode to 41 42, and those two bytes are what has to survive, not the three input units. The decoding buffers hold exactly the promised length plus one terminator, so an overrun on this path stays detectable under a memory checker. These inputs would also make good seeds: a surrogate pair, a lone surrogate, an embedded zero and an out-of-range UTF-32 value.

@@ -98,6 +98,35 @@
     s8.removeAll("\xC3");
 }
 
+// Takes UTF-8 that the library wrote itself, with its zero byte at index size. Unlike raw input it
+// must be valid, and it must come back byte for byte from UTF-16 and from UTF-32.
+void requireRoundTrip(const char* text, size_t size)
+{
+    // Nothing is left when every unit was dropped, and the length functions give -1 for no units.
+    if (size == 0)
+        return;
+    // A zero code point ends the text early for utf8_length, hence strlen and not size.
+    require(utf8_length(text) == ssize_t(std::strlen(text)));
+
+    std::unique_ptr<char[]> again(new char[size + 1]);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const ssize_t n16 = utf8_to_utf16_length(bytes, size);
+    require(n16 > 0);
+    std::unique_ptr<char16_t[]> u16(new char16_t[size_t(n16) + 1]);
+    utf8_to_utf16(bytes, size, u16.get());
+    require(utf16_to_utf8_length(u16.get(), size_t(n16)) == ssize_t(size));
+    utf16_to_utf8(u16.get(), size_t(n16), again.get());
+    require(std::memcmp(again.get(), text, size) == 0);
+
+    const size_t n32 = utf8_to_utf32_length(text, size);
+    require(n32 > 0);
+    std::unique_ptr<char32_t[]> u32(new char32_t[n32 + 1]);
+    utf8_to_utf32(text, size, u32.get());
+    require(utf32_to_utf8_length(u32.get(), n32) == ssize_t(size));
+    utf32_to_utf8(u32.get(), n32, again.get());
+    require(std::memcmp(again.get(), text, size) == 0);
+}
+
 void fromWideUnits(const uint8_t* data, size_t size)
 {
     // An odd last byte is dropped: 7 bytes make 3 units. The units are raw input, so unpaired
@@ -112,6 +141,7 @@
         std::unique_ptr<char[]> u8(new char[size_t(len8) + 1]);
         utf16_to_utf8(u16.get(), n16, u8.get());
         require(u8[len8] == '\0');
+        requireRoundTrip(u8.get(), size_t(len8));
     }
     String8 from16(u16.get(), n16);
     String16 kept(u16.get(), n16);
@@ -130,6 +160,7 @@
         std::unique_ptr<char[]> u8(new char[size_t(len32) + 1]);
         utf32_to_utf8(u32.get(), n32, u8.get());
         require(u8[len32] == '\0');
+        requireRoundTrip(u8.get(), size_t(len32));
     }
     String8 from32(u32.get(), n32);
 }
